The file benchmark always times the save, the open and the publish together with zip, unzip and cp, even when only one of them is being worked on, and a step name on its command line is silently ignored. I want to name the steps to time, with or without a round count in front, and get rows for just those steps. Timing the open on its own must still work without timing the save. An argument that is neither a leading round count nor a step name should stop the run before the media are made. Without step names, all three still run.

The benchmark reads one argument, `argv[1]`, through `atoi`, and uses it as the number of rounds. Each round then removes the project, saves it, zips the same members, opens the project, unzips it, and goes on to the edit, the preview refresh and the publish. Nothing in the loop is conditional. Someone tuning the open therefore pays for a full save and a full `zip -r` in every round, on media that the header comment puts at 209 MiB.

The argument handling also hides mistakes. With `bench_files 3 open`, `atoi` gives 3, the word `open` is never looked at, and three rounds of everything run. With `bench_files open`, `atoi` gives 0, `std::max` raises it to 1, and a single round of everything runs, so the medians rest on one sample. Neither call says that the word had no effect.

I take the arguments as a `QStringList` from `app.arguments()`. If the first one converts with `toInt`, it is the round count, still raised to at least 1, and it is taken off the list. Otherwise the count is 5, as it is today without arguments. What remains must be step names. With the new lines, `bench_files 3 open` gives three timed opens and three timed unzips, and `bench_files open` gives five of each. `bench_files 0` still means one round, and `bench_files` alone still means five rounds of all three steps.

A word that is not one of `save`, `open` and `publish` ends the run with `qFatal`, which is how the save already reports a failure here. The check stands before `TBenchProject bench`, whose constructor writes the media, so a typing error costs nothing and leaves no temporary folder behind. This makes the command line stricter: `5x`, which `atoi` reads as 5, is now refused, and so is any extra word that used to be ignored and is not a step name. I accept that, because an ignored word is exactly the problem.

The steps are not fully independent. `OpenProject` and `unzip -q` both read the `project` file, and today the save at the top of the round is what puts it there. If the open is timed without the save, that file has to come from somewhere, so I save it once before the loop, outside `Milliseconds`, with the same `qFatal` if the save fails. Saving it untimed in every round would also work, but it would bring back much of the cost that leaving the step out is meant to avoid.

The publish needs no such preparation. It works on the design, the page options and the preview set, which the bench project has already filled and refreshed when it is constructed, and the round makes its own edit and refresh first. When the open and the publish are timed without the save, each open goes back to the project saved before the loop, so the previous round's edit is dropped. In a full run that edit is saved by the next round. The number of entries and the media are the same either way, so I do not expect this to matter for the timings.

I considered turning each step into an object with its own preparation, its work and its reference tool, and looping over those objects. For three steps with different preparation, that moves every line of the loop to gain very little. Plain conditions around the save and the open keep the order of a round readable. Since the publish comes last, a `continue` is enough there and its body stays as it is.

The table needs care too. `Median` sorts its copy and takes the element at half the size, so on an empty vector it would read an element that does not exist. A step left out has exactly such empty vectors. The `row` lambda therefore returns at once when `t` is empty, which also gives the wanted output: just the rows of the steps that ran. The heading and the row texts stay as they are, so a full run prints the same table layout as before.

A check by hand should pin down four calls. No arguments must print three rows and a median of 5 rounds. `2 open` must print only the open row, which also proves that the untimed save took place. `publish save` must print both rows in the table's usual order, because the order of the names plays no part. `opne` must stop with the message that names the three valid steps.

@@ -2,6 +2,8 @@
 // same work on the same files in the same run: zip -r, unzip -q and cp -r. The design has 5,000
 // entries; the media (209 MiB of random bytes, as pictures and sounds do not compress) are made
 // here in a temporary folder and removed at the end.
+// Usage: bench_files [rounds] [save] [open] [publish]: five rounds unless a number comes first, and
+// all three steps unless some are named.
 #include "BenchProject.h"
 
 #include <QCoreApplication>
@@ -10,7 +12,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList steps = app.arguments().mid(1);
+    bool counted = false;
+    const int count = steps.value(0).toInt(&counted);
+    const int rounds = counted ? std::max(1, count) : 5;
+    if (counted)
+        steps.removeFirst();
+    const QStringList known{QStringLiteral("save"), QStringLiteral("open"), QStringLiteral("publish")};
+    for (const QString &step : std::as_const(steps)) {
+        if (!known.contains(step))
+            qFatal("no step \"%s\": the steps are save, open and publish", qPrintable(step));
+    }
+    const bool timeSave = steps.isEmpty() || steps.contains(QStringLiteral("save"));
+    const bool timeOpen = steps.isEmpty() || steps.contains(QStringLiteral("open"));
+    const bool timePublish = steps.isEmpty() || steps.contains(QStringLiteral("publish"));
+
     TBenchProject bench;
     const QString &prog = bench.prog;
     const QString &work = bench.work;
@@ -29,27 +45,36 @@
     host.publishTo = published;
 
     std::vector<double> save, zip, open, unzip, publish, cp;
+    // The open step reads a saved project: when the save is not timed, it is done once here.
+    if (timeOpen && !timeSave && !projects.a_SaveAsExecute())
+        qFatal("the project was not saved");
     for (int round = 0; round < rounds; ++round) {
-        QFile::remove(project);
-        save.push_back(Milliseconds([&] {
-            if (!projects.a_SaveAsExecute())
-                qFatal("the project was not saved");
-        }));
-        QFile::remove(zipped);
-        const QStringList members = bench.Members();
-        zip.push_back(Milliseconds([&] {
-            RunTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-r"), zipped} + members, work);
-        }));
+        if (timeSave) {
+            QFile::remove(project);
+            save.push_back(Milliseconds([&] {
+                if (!projects.a_SaveAsExecute())
+                    qFatal("the project was not saved");
+            }));
+            QFile::remove(zipped);
+            const QStringList members = bench.Members();
+            zip.push_back(Milliseconds([&] {
+                RunTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-r"), zipped} + members, work);
+            }));
+        }
 
-        open.push_back(Milliseconds([&] {
-            projects.WizardProjectFile = project;
-            projects.OpenProject();
-        }));
-        QDir(unzipped).removeRecursively();
-        unzip.push_back(Milliseconds([&] {
-            RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), project, QStringLiteral("-d"), unzipped}, prog);
-        }));
+        if (timeOpen) {
+            open.push_back(Milliseconds([&] {
+                projects.WizardProjectFile = project;
+                projects.OpenProject();
+            }));
+            QDir(unzipped).removeRecursively();
+            unzip.push_back(Milliseconds([&] {
+                RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), project, QStringLiteral("-d"), unzipped}, prog);
+            }));
+        }
 
+        if (!timePublish)
+            continue;
         // As the user does it: an edit, its preview refresh, then the publish.
         EditBenchDesign(design, round);
         preview.RefreshPreview();
@@ -66,6 +91,8 @@
 
     std::printf("| what (median of %d rounds, bench_files) | time | reference | time | ratio |\n|---|---|---|---|---|\n", rounds);
     const auto row = [](const char *what, const std::vector<double> &t, const char *ref, const std::vector<double> &r) {
+        if (t.empty()) // a step left out
+            return;
         std::printf("| %s | %.0f ms | %s | %.0f ms | %.2f |\n", what, Median(t), ref, Median(r), Median(t) / Median(r));
     };
     row("save the project (209 MiB of media)", save, "`zip -r` of its files", zip);
